The formation tests never show what becomes of a scan held back because its invoice is not yet acknowledged. Cover a later run that takes the scan into a batch after the acknowledgement arrives, since a scan left waiting forever would never reach the fund.

The fixture writes `ErreurFSE` from its `erreur` argument together with the other keys of the invoice's index file, so a test settles whether an invoice is acknowledged when it lays the invoice out. What is missing is the change between two runs: an invoice starts unacknowledged, a run passes over its scan, the acknowledgement arrives, and the next run has to pick the scan up. `LotPJ_Former` groups the waiting scans whose invoice was transmitted and acknowledged, and it answers 0 even when nothing waits. A return value of 0 therefore does not tell a scan that was correctly held back from one that was forgotten, and the test has to look at the files.

I give the fixture a small `acquitter` helper that rewrites only `ErreurFSE` to "0" in the index that `hif(id)` names. Laying the whole invoice out a second time would also work, but it would rewrite the lot, the date and the count as well, and a reader could not tell which key releases the scan. The write goes through `ecrire`, which also calls `Ini_ViderSiModifie` on the file, so the second run should read the new value. I prefer a separate test to a further run after the `SCOR002` check: the clock stands still in these tests, so another run in the same directory would probably reuse the name of the first batch and confuse the two.

With `ErreurFSE` at "1" for invoice 000000100, the first run returns 0, scan 000000001 keeps its bytes under its waiting name, and `SCOR001.b2` does not exist. Once the key is "0", the second run also returns 0, but the archive of batch 1 lists `D-001.pkcs7`, `P-001-001.pkcs7` and the header, the `Dans` key of the scan's history names that batch, and `SCOR001.b2` exists.

Expecting number 001 after the second run also pins down that the idle run consumes no B2 number. The counter is stored when a B2 file is created, so a run without a batch should leave it alone. The test checks as well that the waiting scan is gone afterwards, because a scan that stayed there could be sent twice.

@@ -88,6 +88,10 @@
     ecrire(id.c_str(), "Date_lotFSE", "20261215", index.c_str());
     ecrire(id.c_str(), "NbFact_lotFSE", "2", index.c_str());
     ecrire(id.c_str(), "ErreurFSE", erreur, index.c_str());
+  }
+  // The acknowledgement of an invoice laid out with `erreur` "1": only that key changes.
+  void acquitter(const std::string& id) {
+    ecrire(id.c_str(), "ErreurFSE", "0", hif(id).c_str());
   }
   // A waiting scan of `taille` bytes of invoice `id`, its history and its SCANORDO document.
   std::string scan(const std::string& n, const std::string& id, std::size_t taille) {
@@ -238,6 +242,22 @@
   EXPECT_EQ(cle(Chemin_ProfilPrincipal(), "KORUM-Orbile", "Fichier_B2"), "SCOR002");
 }
 
+TEST_F(FormationLotsPJ, a_scan_left_waiting_joins_a_batch_once_its_invoice_is_acknowledged) {
+  facture("000000100", "007", "1");
+  const std::string octets = scan("000000001", "000000100", 1000);
+  ASSERT_EQ(LotPJ_Former(-1), 0);
+  EXPECT_TRUE(lire_fichier(scor::chemin_scan("000000001")) == octets);
+  EXPECT_FALSE(existe(b2(1) + ".b2"));
+  acquitter("000000100");
+  ASSERT_EQ(LotPJ_Former(-1), 0);
+  EXPECT_EQ(commande("unzip -Z1 " + entre_apostrophes(pj + "/" + lot_n(1) + ".zip")),
+            "D-001.pkcs7\nP-001-001.pkcs7\nE-" + lot_n(1) + ".xml\n");
+  EXPECT_EQ(cle(scor::chemin_historique("000000001"), "000000001", "Dans"), lot_n(1));
+  EXPECT_FALSE(existe(scor::chemin_scan("000000001")));
+  // Still number 001: the run that formed nothing used none.
+  EXPECT_TRUE(existe(b2(1) + ".b2"));
+}
+
 TEST_F(FormationLotsPJ, a_dossier_that_fits_only_whole_opens_a_new_batch_and_others_are_ignored) {
   // Counting scan sizes alone, the first dossier takes 20 KB of the 40. Adding one 15 KB scan
   // would fit at 35, but both make 50, so the second dossier moves whole to a new batch of 30 KB
